Several WQ1550 zone and door bell tests can pass although the panel code they cover does nothing. The option byte tests can start from the value they expect. A refused door bell serial is said to leave the record alone, but the record is never read. Ignored template numbers and unwritten labels have no accepted counterpart. Bad serials are tried only with a faulty first half and in one byte order. Please make these tests fail when a write is missing or touches too much, and show that a wrong-length serial frees an enrolled transmitter. No existing check may become weaker.

The common fault in these tests is that some of their expectations are already true before the call under test runs. A test like that passes for a correct writer, but it also passes for a writer that returns at once. I want each of these places to start from a state that differs from the expected one, or to have a matching call that does write.

The clearest instance is the option byte. The present lines seed record 4 with 0x00 in byte 4, call SetZoneOptions and compare byte 4 with c.byte. When c.byte is 0x00, the seed and the expectation are the same value. The comparison also looks at index 4 only, so damage to the serial bytes, the definition or the last byte of the group goes unnoticed.

The keyswitch half is weaker still, because it does not seed the record again. It runs on whatever SetZoneOptions left, which is c.byte, and expects c.byte & 0x1B. Take 0x18: the record holds 0x18 before SetZoneKeyswitchOptions, and 0x18 & 0x1B is 0x18 as well. A keyswitch writer with an empty body passes. Only a byte with a bit outside 0x1B, such as 0xE4, makes the call prove anything.

I cure both halves by seeding the complement of the byte before each writer. For 0x18 the record then starts at 0xE7, and each writer has to turn it into 0x18. For 0x00 it starts at 0xFF and has to end at 0x00. Every bit starts wrong for the option writer, so a bit that it leaves alone shows up. A fixed seed such as 0xFF would be simpler, but it would not reveal a writer that fails to set bits, so the complement is the better choice.

I also compare the whole six-byte group instead of one element. The surrounding bytes get recognisable values, 0x21 and 0x43 in front and 0x55 at the end, so a writer that rebuilds the group instead of patching it is caught. The comparison still contains byte 4, so nothing that is checked today is lost. The complement needs a static_cast to uint8_t, because the ~ operator promotes its operand to int and the braced list would otherwise narrow. The masked expectation needs the same cast.

The serial rule has a gap of a different shape. WQ1550SerialBytes splits a six-character text into two halves of three digits. The four refused texts there, "12A456", "1 2345", "-12345" and "$1F000", all have the faulty half in front, while the second half is "456", "345", "345" or "000". A conversion that validates only the first half would satisfy them. I add "00712A", "0071 2" and "0040x7", where the first half is a good number and the second is not.

The same loop only ever passes true for the byte order. The header promises EConvertError for a text whose halves are not decimal numbers, without tying that to the order, so I run every refused text both ways. SCOPED_TRACE names the text and the streamed flag names the order, so a failure still points at one combination.

For a text of the wrong length, the header says that the free serial's bytes are stored. On a record whose first two bytes are zero already, such a write cannot be told from no write at all. I therefore add a test on zone 9 and on the second door bell, which both carry a transmitter. After "12345" the zone group has to be 0, 0, 35, 1, 0x18, 0, and after "12345678" the door bell group has to be 0, 0, 0, 0, 0, 9. The remaining bytes prove that only the serial was cleared.

In the same test I then give zone 9 the serial "001002" and expect 2 and 1 in bytes 0 and 1. That separates a writer that clears a record from one that stops writing it afterwards. It also pins the panel's normal byte order on a record that has just been freed. The zone itself is expected to keep the text "12345" until then, because only the record takes the free serial.

The refusal test has a comment that promises more than its lines deliver. It says that object and record agree for a door bell, yet after the throw only ZoneSerialNo is compared with "004017". A setter that wrote the two bytes before raising would pass. I read the stored group as well and expect 17, 4, 0, 0, 0, 9, and I expect no written group of type 3.

The zone part of that test gets the same treatment. Today it looks at byte 0 of zone 1 and byte 1 of zone 2, so half of each serial is unchecked. I compare the full groups, and for zone 3 I compare all six bytes instead of two. I also give zone 4 a valid serial behind the refused one. The written groups must then be exactly those of zones 1 and 2, which shows that the list stops at the refused zone. This relies on SetZoneList taking the zones in index order, which the present checks on zones 1 and 2 already suggest.

The index checks for report codes and templates are all negative. SetTemplateStay(5, 3) writes nothing, and an empty SetTemplateStay would also write nothing. I follow it with template 4, the last valid number, and expect 0, 3, 0, 0, and with template 3, where 10, 12 and 13 must survive around the new 5. For the tamper code I repeat the ignored call with zone 6 and expect exactly one more written group. I do not assert that group's number, since nothing in this test establishes it.

The door bell label test has the same one-sidedness: both SetDoorBellLabel calls are expected to write nothing. I clear the unreadable set at the end and store a label on door bell 1, which must now appear in group 1 of its record and nowhere else in type 3. I use "Gate" rather than "Back", because the earlier refused call may have left "Back" in the object, and a setter that skips equal labels would then confuse the result. Reading the group again must also bring "004017" back, which shows that the failed reading emptied only the object and not the record.

I considered pulling the repeated seeding into a helper, but the calls are short and the literal bytes are what a reader needs to see beside the expectation. I keep to the helpers that the tests already use: Seed, StoredGroup, WrittenGroups and LabelBytes. The panel code stays as it is. One thing is still to be confirmed by running the tests: the option writers should clear stale bits as well as set new ones. The existing 0x1B mask already demands that for the bits the keyswitch form does not know.

@@ -127,19 +127,24 @@
     EXPECT_EQ(k.DisarmZone(), c.disarm);
     EXPECT_EQ(k.ArmOnly(), c.armOnly);
 
+    // Each writer starts from the complement of the byte, so that a bit it leaves alone shows;
+    // the bytes around it must keep their values.
+    const uint8_t stale = static_cast<uint8_t>(~c.byte);
     // Written from an edited copy of the read options: the zone-option form of the byte.
-    Seed(*panel, 1, 4, 0, {0, 0, 26, 1, 0x00, 0});
+    Seed(*panel, 1, 4, 0, {0x21, 0x43, 26, 1, stale, 0x55});
     TWQZoneOptions options;
     options.Assign(o);
     options.SetChanged(true);
     panel->SetZoneOptions(4, &options);
-    EXPECT_EQ(StoredGroup(*panel, 1, 4, 0, 6)[4], c.byte);
+    EXPECT_EQ(StoredGroup(*panel, 1, 4, 0, 6), (TDynArray{0x21, 0x43, 26, 1, c.byte, 0x55}));
     // The keyswitch form keeps only the bits it knows.
+    const uint8_t keyswitchByte = static_cast<uint8_t>(c.byte & 0x1B);
+    Seed(*panel, 1, 4, 0, {0x21, 0x43, 26, 1, stale, 0x55});
     TWQRTKeyswitchOptions keys;
     keys.Assign(k);
     keys.SetChanged(true);
     panel->SetZoneKeyswitchOptions(4, &keys);
-    EXPECT_EQ(StoredGroup(*panel, 1, 4, 0, 6)[4], c.byte & 0x1B);
+    EXPECT_EQ(StoredGroup(*panel, 1, 4, 0, 6), (TDynArray{0x21, 0x43, 26, 1, keyswitchByte, 0x55}));
   }
 }
 
@@ -162,8 +167,12 @@
   }
   EXPECT_EQ(WQ1550SerialText(0x12, 0x07, true), "007018");
   EXPECT_EQ(WQ1550SerialText(0x12, 0x07, false), "018007");
-  for (const char* bad : {"12A456", "1 2345", "-12345", "$1F000"})
-    EXPECT_THROW(WQ1550SerialBytes(bad, true), foundation::EConvertError) << bad;
+  // Either half can be the one that is no decimal number, in either byte order.
+  for (const char* bad : {"12A456", "1 2345", "-12345", "$1F000", "00712A", "0071 2", "0040x7"}) {
+    SCOPED_TRACE(bad);
+    for (const bool reversed : {true, false})
+      EXPECT_THROW(WQ1550SerialBytes(bad, reversed), foundation::EConvertError) << "reversed " << reversed;
+  }
 }
 
 // Zones, templates, report codes and door bells edited in copies and handed back: only the
@@ -258,6 +267,28 @@
   EXPECT_EQ(fresh->DoorBellList()->GetItem(1)->DoorBellChimeNo(), 4);
 }
 
+// A serial of the wrong length is written as the free serial. Shown on records that hold a
+// transmitter: bytes 0-1 are cleared, the rest of the group keeps its values.
+TEST_F(WQ1550Zones, SerialOfTheWrongLengthFreesAnEnrolledTransmitter) {
+  TZoneList zones;
+  zones.Assign(*panel->GetZoneList());
+  ZoneOf(zones, 9)->SetZoneSerialNo("12345");
+  panel->SetZoneList(&zones);
+  EXPECT_EQ(ZoneOf(*panel->GetZoneList(), 9)->ZoneSerialNo(), "12345");
+  EXPECT_EQ(StoredGroup(*panel, 1, 9, 0, 6), (TDynArray{0, 0, 35, 1, 0x18, 0}));
+
+  TWQ1550DoorBellList bells;
+  bells.Assign(*panel->DoorBellList());
+  bells.GetItem(1)->SetZoneSerialNo("12345678");
+  panel->SetDoorBellList(&bells);
+  EXPECT_EQ(StoredGroup(*panel, 3, 2, 0, 6), (TDynArray{0, 0, 0, 0, 0, 9}));
+
+  // The freed zone takes a new transmitter.
+  ZoneOf(zones, 9)->SetZoneSerialNo("001002");
+  panel->SetZoneList(&zones);
+  EXPECT_EQ(StoredGroup(*panel, 1, 9, 0, 6), (TDynArray{2, 1, 35, 1, 0x18, 0}));
+}
+
 // A serial text whose halves are not decimal numbers is refused before the zone takes it:
 // the zones before it are written, its serial and bytes 0-1 keep their values.
 TEST_F(WQ1550Zones, SerialThatDoesNotConvertRaisesBeforeTheZoneTakesIt) {
@@ -266,15 +297,20 @@
   ZoneOf(zones, 1)->SetZoneSerialNo("001001");
   ZoneOf(zones, 2)->SetZoneSerialNo("002002");
   ZoneOf(zones, 3)->SetZoneSerialNo("12A456");
+  ZoneOf(zones, 4)->SetZoneSerialNo("004004");  // valid, but behind the refused one
   EXPECT_THROW(panel->SetZoneList(&zones), foundation::EConvertError);
-  EXPECT_EQ(StoredGroup(*panel, 1, 1, 0, 6)[0], 1);
-  EXPECT_EQ(StoredGroup(*panel, 1, 2, 0, 6)[1], 2);
+  EXPECT_EQ(StoredGroup(*panel, 1, 1, 0, 6), (TDynArray{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredGroup(*panel, 1, 2, 0, 6), (TDynArray{2, 2, 0, 0, 0, 0}));
   EXPECT_EQ(ZoneOf(*panel->GetZoneList(), 3)->ZoneSerialNo(), "007018");
-  const TDynArray three = StoredGroup(*panel, 1, 3, 0, 6);
-  EXPECT_EQ((TDynArray{three[0], three[1]}), (TDynArray{0x12, 0x07}));
+  EXPECT_EQ(StoredGroup(*panel, 1, 3, 0, 6), (TDynArray{0x12, 0x07, 8, 1, 0x00, 0x55}));
+  // Neither the refused zone nor the one after it is written.
+  const std::set<TGroupKey> written = {{1, 1, 0}, {1, 2, 0}};
+  EXPECT_EQ(WrittenGroups(*panel, {1}), written);
   // The same for a door bell: object and record agree.
   EXPECT_THROW(panel->SetDoorBellSerialNo(2, "0040x7", true), foundation::EConvertError);
   EXPECT_EQ(panel->DoorBellList()->GetItem(1)->ZoneSerialNo(), "004017");
+  EXPECT_EQ(StoredGroup(*panel, 3, 2, 0, 6), (TDynArray{17, 4, 0, 0, 0, 9}));
+  EXPECT_TRUE(WrittenGroups(*panel, {3}).empty());
 }
 
 TEST_F(WQ1550Zones, ReportCodeTextsAndIndexes) {
@@ -292,9 +328,18 @@
   panel->SetZoneTamperReportCode(65, "1F");
   panel->SetZoneTamperReportCode(0, "1F");
   EXPECT_EQ(WrittenGroups(*panel, {1}), (std::set<TGroupKey>{{1, 6, 2}}));
+  // The same code for a zone that exists adds its one group.
+  panel->SetZoneTamperReportCode(6, "1F");
+  EXPECT_EQ(WrittenGroups(*panel, {1}).size(), 2u);
   // A template number beyond the four templates changes nothing.
   panel->SetTemplateStay(5, 3);
   EXPECT_TRUE(WrittenGroups(*panel, {4}).empty());
+  // The last template is written, and only byte 1 of its group.
+  panel->SetTemplateStay(4, 3);
+  EXPECT_EQ(WrittenGroups(*panel, {4}), (std::set<TGroupKey>{{4, 4, 0}}));
+  EXPECT_EQ(StoredGroup(*panel, 4, 4, 0, 4), (TDynArray{0, 3, 0, 0}));
+  panel->SetTemplateStay(3, 5);
+  EXPECT_EQ(StoredGroup(*panel, 4, 3, 0, 4), (TDynArray{10, 5, 12, 13}));
 }
 
 TEST_F(WQ1550Zones, DoorBellThatCannotBeReadLosesItsSerial) {
@@ -313,6 +358,14 @@
   EXPECT_TRUE(WrittenGroups(*panel, {3}).empty());
   panel->SetDoorBellLabel(3, u"None");
   EXPECT_TRUE(WrittenGroups(*panel, {3}).empty());
+  // Readable again: the record kept the serial that the object lost, and a label is written.
+  panel->unreadable.clear();
+  EXPECT_EQ(StoredGroup(*panel, 3, 2, 0, 6), (TDynArray{17, 4, 0, 0, 0, 9}));
+  panel->FillDoorBellGroup();
+  EXPECT_EQ(panel->DoorBellList()->GetItem(1)->ZoneSerialNo(), "004017");
+  panel->SetDoorBellLabel(1, u"Gate");
+  EXPECT_EQ(WrittenGroups(*panel, {3}), (std::set<TGroupKey>{{3, 1, 1}}));
+  EXPECT_EQ(StoredGroup(*panel, 3, 1, 1, 16), LabelBytes("Gate"));
 }
 
 }  // namespace wq1550_zones_test
